When the chosen language is a regional code, lookups give up too early. After choosing "zh-Hans-CN", the zh-Hans folder is never put on the search list. When a caller passes a default text, the first folder without the key answers with that default, so a translation in a broader folder is never found.

Texts, layouts and pictures should be searched for in the folder of every shorter form of the code, most specific first, then in the main bundle. A default should be returned only when no searched bundle has an entry for the key. The current language reported for a given folder list must not change.

Two places cut the fallback short, and they show the same symptom: a resource exists in a broader folder of the chosen language, and the user does not get it. One is in setLanguage, where the bundle list is built. The other is in localizedStringForKey, where the list is walked. I treat them as one problem, because a complete list does not help a caller whose default stops the walk at the first entry.

In setLanguage, the list gets the folder of the code itself, then the folder of the part before the first hyphen, then a null entry for the main bundle. That is right for a code with one hyphen. A code with two hyphens has a middle form, and code.find('-') jumps over it. The comment there says as much: "zh-Hans-CN" tries "zh", not "zh-Hans".

Take setLanguage("zh-Hans-CN") with resources that contain zh-Hans.lproj but neither zh-Hans-CN.lproj nor zh.lproj. Today both languageBundle calls return null, so the list is just {nullptr}, and everything depends on what the main bundle picks by itself. With the shorter forms walked one at a time, the candidates are zh-Hans-CN, zh-Hans and zh. The list becomes {zh-Hans.lproj, nullptr}, which is what the user asked for.

The walk in localizedStringForKey has a different fault. It passes the caller's value to each bundle, and Bundle::localizedString answers a missing key with that value when it is not empty. The loop only recognises a miss by comparing the answer with the key. A default that differs from the key therefore looks like a hit and is returned at once.

For example, choose "pt-BR" with both pt-BR.lproj and pt.lproj present, and ask for "share.title" with the default "Share". Suppose pt-BR.lproj lacks the key and pt.lproj has "Partilhar". Today the first bundle answers "Share", which differs from "share.title", and the caller gets the default. It should get "Partilhar", and "Share" should appear only if the main bundle lacks the key as well. The header already promises this: the default applies when no bundle has the key.

The obvious repair is to ask every bundle with an empty default and return value after the loop. That is nearly right, but it breaks one case. If a table holds "OK" = "OK" and the caller passes the default "Fine", an answer equal to the key would be taken for a miss everywhere, and the caller would get "Fine" although an entry exists. Today a main-bundle-only list returns "OK" there, and I do not want to lose that.

Comparing the answer with the default instead has the mirror-image fault. A regional folder may hold a real entry whose text happens to equal the caller's default. Skipping it would let the broader folder's different text win over the more specific one. So neither comparison alone separates an absent entry from one that coincides with the key or the default.

I therefore want a small helper, textInBundle, that answers for one bundle and returns nullopt only for a real miss. It first asks with an empty default, and any answer other than the key is an entry. If the answer is the key, it asks again with a probe made from the key plus a newline. The probe is never empty and never equals the key, so getting it back means the entry is absent, while getting the key back means the entry reads like its key.

The second question costs one more lookup, but only when the first answer equals the key. Bundle documents its parsed tables as cached, so I expect that cost to be small. Reading stringTable directly would avoid the second question, but then this code would have to repeat how a bundle chooses between its own table and those of its preferred localizations. Going through localizedString leaves that decision to the bundle.

The existing rule that an answer equal to the key does not end the search stays. The loop remembers that it saw such an entry and continues, so a later, different text still wins. If nothing different turns up, the key is returned when an entry said so or when there is no default, and value is returned otherwise. For callers that pass no default, the outcome over a given list is the same as today: the first differing text, else the key.

The change to the walk has a consequence in language(). It calls localizedStringForKey with "common.language" and the chosen code as the default, and today the first bundle settles the answer because the code is not empty. With a full walk, a chosen "ja" whose folder lacks "common.language" could be answered by the main bundle with another language's name. isZhHans compares that result with "zh-Hans", so a wrong name would matter. I make language() ask only the first bundle, with the code as the default, and leave the ordinary lookup for the case where there is no code at all.

For a chosen "zh-Hans-CN", the first bundle itself changes, from the main bundle to zh-Hans.lproj in the example above. language() then reports what that folder's table says, or the code if the table is silent. That follows from the corrected list. Separately, the user instance code looks up "common.language" directly with language() as its default. It gets the same answer as long as the first folder has that entry, which is probably so for the shipped tables but still has to be checked.

Building the candidates by trimming at the last hyphen also deals with odd codes. An empty code yields no candidates, "en" yields only itself, and "en-" yields "en-" and then "en". Missing folders are left out as before, and the null entry still goes in last. Layouts and pictures should gain from the longer list without changes of their own, since they probably walk the same list. The opening comment of the file should state the order and the rule for defaults.

Tests should pin the list for a two-hyphen code with only the middle folder present, and again with all three folders present to fix their order. For texts, they should cover a default with the key missing from the first folder but present in the second, a default with the key missing everywhere, an entry equal to the default in the first folder, and an entry equal to its key with a different default. One more check should confirm that language() returns the chosen code when the first folder lacks "common.language" and the main bundle has it.

@@ -1,9 +1,11 @@
 /*
  * Picks the interface language and resolves texts, layouts and pictures through an ordered list of
- * bundles. Choosing a language writes it to the user defaults, builds a new list and swaps it in
- * whole; lookups take a snapshot of the list and walk it until one bundle answers, outside the
- * lock. The defaults key has its own static storage and mutex, and must be set before the first
- * use of shared() if the stored choice is to be read under it.
+ * bundles: the folder of the chosen code, the folders of its shorter forms, then the main bundle.
+ * A default text given by the caller is used only when none of them has the key. Choosing a
+ * language writes it to the user defaults, builds a new list and swaps it in whole; lookups take a
+ * snapshot of the list and walk it until one bundle answers, outside the lock. The defaults key
+ * has its own static storage and mutex, and must be set before the first use of shared() if the
+ * stored choice is to be read under it.
  */
 #include "foundation/lang/ms_localizable.h"
 
@@ -44,8 +46,43 @@
     return platform::Bundle::bundleWithPath(*path);
 }
 
+// `code` and its shorter forms, the longest first: "zh-Hans-CN" gives {zh-Hans-CN, zh-Hans, zh}.
+// An empty code has none.
+std::vector<std::string> codeAndShorterForms(const std::string& code) {
+    std::vector<std::string> forms;
+    std::string form = code;
+    while (!form.empty()) {
+        forms.push_back(form);
+        auto hyphen = form.rfind('-');
+        form.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return forms;
+}
+
+// The language folders to search for `code`, the most specific first. Folders that are not found
+// are left out, so the list may be empty.
+std::vector<std::shared_ptr<const platform::Bundle>> languageBundles(const std::string& code) {
+    std::vector<std::shared_ptr<const platform::Bundle>> found;
+    for (const auto& form : codeAndShorterForms(code)) {
+        if (auto folder = languageBundle(form)) found.push_back(std::move(folder));
+    }
+    return found;
+}
+
 const platform::Bundle& resolve(const std::shared_ptr<const platform::Bundle>& b) {
     return b ? *b : platform::Bundle::main();
+}
+
+// The text of `key` in this one bundle; nullopt when the bundle has no entry for it.
+std::optional<std::string> textInBundle(const platform::Bundle& bundle, const std::string& key,
+                                        const std::string& table) {
+    std::string text = bundle.localizedString(key, "", table);
+    if (text != key) return text;
+    // The key comes back for a miss, but also for an entry that reads the same as its key. Asked
+    // again with a default that differs from the key, only a miss gives that default back.
+    const std::string probe = key + "\n";
+    if (bundle.localizedString(key, probe, table) == probe) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -87,15 +124,17 @@
 std::string MSLocalizable::localizedStringForKey(const std::string& key, const std::string& value,
                                                  const std::string& table) const {
     auto list = currentBundles();
-    std::string answer;
+    bool readsAsKey = false;
     for (const auto& b : *list) {
-        answer = resolve(b).localizedString(key, value, table);
-        // An answer equal to the key counts as a miss. With a non-empty `value`, a first bundle
-        // lacking the key answers with that default, which ends the search before later bundles
-        // are asked.
-        if (answer != key) return answer;
-    }
-    return answer;
+        // The bundles are not told of `value`: one lacking the key would answer with it, and the
+        // search would end before later bundles are asked.
+        auto text = textInBundle(resolve(b), key, table);
+        if (!text) continue;
+        if (*text != key) return *text;
+        // An entry equal to the key does not end the search, but it does rule out the default.
+        readsAsKey = true;
+    }
+    return readsAsKey || value.empty() ? key : value;
 }
 
 std::shared_ptr<const platform::Bundle> MSLocalizable::bundleForNib(const std::string& className) const {
@@ -150,14 +189,10 @@
     defaults.setString(MSLocalizableUDKey(), code);
     defaults.synchronize();
 
-    BundleList list;
-    if (auto own = languageBundle(code)) list.push_back(std::move(own));
-    // The base is the part before the first hyphen: "pt-BR" adds pt.lproj after pt-BR.lproj, and
-    // "zh-Hans-CN" would try "zh", not "zh-Hans". Folders that are not found are left out.
-    auto hyphen = code.find('-');
-    if (hyphen != std::string::npos) {
-        if (auto base = languageBundle(code.substr(0, hyphen))) list.push_back(std::move(base));
-    }
+    // Every shorter form of the code adds its folder behind the more specific ones: "pt-BR" gives
+    // pt-BR.lproj and pt.lproj; "zh-Hans-CN" gives zh-Hans-CN.lproj, zh-Hans.lproj and zh.lproj,
+    // as far as they exist. The main bundle comes last.
+    BundleList list = languageBundles(code);
     list.push_back(nullptr);
     replaceBundles(std::move(list));
 
@@ -174,7 +209,12 @@
         auto languages = preferredLanguages();
         if (!languages.empty()) code = languages.front();
     }
-    return localizedStringForKey("common.language", code, "");
+    if (code.empty()) return localizedStringForKey("common.language", "", "");
+    // Only the first bundle is asked. When it does not name its language, the code is a better
+    // answer than the name in a later bundle, which may belong to another language. The list is
+    // never empty: the main bundle always ends it.
+    auto list = currentBundles();
+    return resolve(list->front()).localizedString("common.language", code, "");
 }
 
 bool MSLocalizable::isZhHans() const { return language() == "zh-Hans"; }
